In the hand-laid Quindle tests, the test that reads each SKU's values and the test that writes within a slot each carry their own case layout and their own list of per-SKU checks. The two lists have drifted apart. After its writes, the second test does not look at Listed16 or PastEnd32, although its name says that only the written variants change. I want both tests to hold every token to the same checks under SKUs 0, 5, 7 and 9, with the expectations written one way. The checks made today must remain.

Two tests of QuindleHandLaid contain the same kind of loop. For each case they add a trace with the SKU number, call SetSku, and compare what the driver returns with the expected values of that case. Both loops check Unlisted32, Even, Uneven and UnlistedBuf against the case, and then check that EvenNext, UnevenNext and UnlistedNext still hold 0xCAFEBABE, 0x600DF00D and 0xEE. That is seven expectations spelled out twice.

The copies are not equal, and that is the more important problem. The loop in EachSkuReadsItsVariantTheDefaultOrTheOneAfterTheList also checks Listed16 and PastEnd32, and it checks that GetTokenPtr for PastEnd32 is null exactly when the expected value is 0. The loop in WritesWithinTheSlotChangeOnlyTheirOwnVariant has none of these three checks. Its name promises that nothing else changes, yet two tokens are not looked at after the writes.

The case structs differ as well. The first one lists the SKU, Unlisted32, Listed16, PastEnd32 and then the three buffers. The second one puts the buffers before Unlisted32 and omits the other two fields. Anyone comparing the values before and after the writes has to reorder the columns mentally, and a new token would have to be added to two structs and two loops.

I give the expectations one named type, SKU_VALUES, with the field order that the reading test already has. This leaves the rows of that test as they are, because only the declaration above them changes. The comment saying that 0 in PastEnd32 means no storage moves with the field, since it now applies to both tables.

The loop becomes a fixture method, ExpectValues, which takes the whole table and not a single row. I considered a method for one row, but then each test would keep its own for loop, its own SCOPED_TRACE and probably its own SetSku call, and those are part of the repetition. With the table as the argument, each test states its expected values and makes one call. The body is the longer of the two loops, with the same expectations in the same order.

Another way would be to share only the seven common checks and leave Listed16 and PastEnd32 in the reading test. That would remove some lines but keep the gap, and the reading test would need a nested case type. Sharing the full set is simpler, and it makes the writing test check what its name says.

The rows of the writing test then need values for the two added columns. Nothing in that test is meant to write Listed16 or PastEnd32, so the right expectations are the ones that the reading test uses for an untouched database. For SKU 0 and SKU 9 these are 0x0000 and 0, for SKU 5 they are 0x0505 and 0x5A5A5A5A, and for SKU 7 they are 0x0707 and 0x7A7A7A7A. The columns for the buffers and for Unlisted32 keep their present values, only in the new order.

SKU 5 shows the effect. Today its row in the writing test holds {5, 6, 7, 8}, the six bytes from 0xB1 to 0xB6, {0x51, 0x52, 0x53} and 0x55555555, and the loop compares just those plus the three neighbours. If one of the writes damaged the SKU 5 variant of Listed16, the test would still pass. With the shared checks, GetToken16(Listed16) must return 0x0505 and GetToken32(PastEnd32) must return 0x5A5A5A5A, so the same damage makes the test fail under the trace "SKU 5".

SKU 9 is the edge case for PastEnd32. The expected value is 0, and GetToken32 returns a bare value with no status, so a 0 alone cannot tell a stored zero from a missing variant. The shared method therefore keeps the comparison of the null pointer with Case.PastEnd32 == 0. After the writes, SKU 9 must still get no pointer for that token, while Unlisted32 under the same SKU must return the newly written 0x99999999.

Failure reports stay useful. SCOPED_TRACE is inside the loop of the shared method, so each failed expectation still names its SKU. The reported line is now in the method and not in the test body, but each of the two tests makes a single call, so the name of the failing test is enough to find the table. The method uses only EXPECT_EQ, as both loops do, so one mismatch does not hide the ones after it.

On the language side, SKU_VALUES is a plain aggregate, so the braced rows initialise it just as they initialise the unnamed structs. The tables become vectors, because the method needs a parameter type that does not depend on the number of rows. Field names such as Even and Unlisted32 match the token enumerators, as they already do in the local structs, and inside the method the unqualified names still mean the tokens while Case.Even means the field.

What follows the loop in the reading test does not depend on the state that the loop leaves, because it calls SetSku(9) before trying to set PastEnd32. The method leaves the last SKU of the table in force, which is what the loops do today. The thing to pin down is that all nine tokens are compared under SKUs 0, 5, 7 and 9 in both tests, and the two tables passed to one method do that without a further test case.

@@ -129,6 +129,15 @@
 
 using BYTES = std::vector<UINT8>;
 
+// The values that the per-SKU tokens give under one SKU.
+struct SKU_VALUES {
+  UINTN Sku;
+  UINT32 Unlisted32;
+  UINT16 Listed16;
+  UINT32 PastEnd32;  // 0: no storage
+  BYTES Even, Uneven, UnlistedBuf;
+};
+
 class QuindleHandLaid : public QuindleTest {
  protected:
   void SetUp() override { ASSERT_EQ(StartImages({{}, HandDxe(0)}), EFI_SUCCESS); }
@@ -150,16 +159,27 @@
     }
     return All;
   }
+  // Checks every token under the SKU of each case; the plain ones never change.
+  void ExpectValues(const std::vector<SKU_VALUES> &Cases) {
+    for (const auto &Case : Cases) {
+      SCOPED_TRACE("SKU " + std::to_string(Case.Sku));
+      Cv->SetSku(Case.Sku);
+      EXPECT_EQ(Cv->GetToken32(Unlisted32), Case.Unlisted32);
+      EXPECT_EQ(Cv->GetToken16(Listed16), Case.Listed16);
+      EXPECT_EQ(Cv->GetToken32(PastEnd32), Case.PastEnd32);
+      EXPECT_EQ(Cv->GetTokenPtr(PastEnd32) == nullptr, Case.PastEnd32 == 0);
+      EXPECT_EQ(Bytes(Even), Case.Even);
+      EXPECT_EQ(Bytes(Uneven), Case.Uneven);
+      EXPECT_EQ(Bytes(UnlistedBuf), Case.UnlistedBuf);
+      EXPECT_EQ(Cv->GetToken32(EvenNext), 0xCAFEBABEu);
+      EXPECT_EQ(Cv->GetToken32(UnevenNext), 0x600DF00Du);
+      EXPECT_EQ(Cv->GetToken8(UnlistedNext), 0xEEu);
+    }
+  }
 };
 
 TEST_F(QuindleHandLaid, EachSkuReadsItsVariantTheDefaultOrTheOneAfterTheList) {
-  struct {
-    UINTN Sku;
-    UINT32 Unlisted32;
-    UINT16 Listed16;
-    UINT32 PastEnd32;  // 0: no storage
-    BYTES Even, Uneven, UnlistedBuf;
-  } Cases[] = {
+  const std::vector<SKU_VALUES> Cases = {
       {0, 0xDDDDDDDD, 0x0000, 0, {1, 2, 3, 4}, {0xA1, 0xA2}, {0xD1, 0xD2, 0xD3}},
       {5,
        0x55555555,
@@ -171,20 +191,7 @@
       {7, 0x77777777, 0x0707, 0x7A7A7A7A, {9, 10, 11, 12}, {0xA1, 0xA2}, {0x71, 0x72, 0x73}},
       {9, 0xDDDDDDDD, 0x0000, 0, {1, 2, 3, 4}, {0xA1, 0xA2}, {0xD1, 0xD2, 0xD3}},
   };
-  for (const auto &Case : Cases) {
-    SCOPED_TRACE("SKU " + std::to_string(Case.Sku));
-    Cv->SetSku(Case.Sku);
-    EXPECT_EQ(Cv->GetToken32(Unlisted32), Case.Unlisted32);
-    EXPECT_EQ(Cv->GetToken16(Listed16), Case.Listed16);
-    EXPECT_EQ(Cv->GetToken32(PastEnd32), Case.PastEnd32);
-    EXPECT_EQ(Cv->GetTokenPtr(PastEnd32) == nullptr, Case.PastEnd32 == 0);
-    EXPECT_EQ(Bytes(Even), Case.Even);
-    EXPECT_EQ(Bytes(Uneven), Case.Uneven);
-    EXPECT_EQ(Bytes(UnlistedBuf), Case.UnlistedBuf);
-    EXPECT_EQ(Cv->GetToken32(EvenNext), 0xCAFEBABEu);
-    EXPECT_EQ(Cv->GetToken32(UnevenNext), 0x600DF00Du);
-    EXPECT_EQ(Cv->GetToken8(UnlistedNext), 0xEEu);
-  }
+  ExpectValues(Cases);
   // Only the variant outside the database has no storage.
   Cv->SetSku(9);
   EXPECT_EQ(Cv->SetToken32(PastEnd32, 1), EFI_NOT_FOUND);
@@ -239,27 +246,19 @@
   ASSERT_EQ(Cv->SetTokenPtr(UnlistedBuf, &Size, One.data()), EFI_SUCCESS);
   ASSERT_EQ(Cv->SetToken32(Unlisted32, 0x99999999), EFI_SUCCESS);
 
-  struct {
-    UINTN Sku;
-    BYTES Even, Uneven, UnlistedBuf;
-    UINT32 Unlisted32;
-  } Cases[] = {
-      {0, {1, 2, 3, 4}, Six, One, 0x99999999},
-      {5, {5, 6, 7, 8}, {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6}, {0x51, 0x52, 0x53}, 0x55555555},
-      {7, Four, Six, {0x71, 0x72, 0x73}, 0x77777777},
-      {9, {1, 2, 3, 4}, Six, One, 0x99999999},
+  const std::vector<SKU_VALUES> Cases = {
+      {0, 0x99999999, 0x0000, 0, {1, 2, 3, 4}, Six, One},
+      {5,
+       0x55555555,
+       0x0505,
+       0x5A5A5A5A,
+       {5, 6, 7, 8},
+       {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6},
+       {0x51, 0x52, 0x53}},
+      {7, 0x77777777, 0x0707, 0x7A7A7A7A, Four, Six, {0x71, 0x72, 0x73}},
+      {9, 0x99999999, 0x0000, 0, {1, 2, 3, 4}, Six, One},
   };
-  for (const auto &Case : Cases) {
-    SCOPED_TRACE("SKU " + std::to_string(Case.Sku));
-    Cv->SetSku(Case.Sku);
-    EXPECT_EQ(Bytes(Even), Case.Even);
-    EXPECT_EQ(Bytes(Uneven), Case.Uneven);
-    EXPECT_EQ(Bytes(UnlistedBuf), Case.UnlistedBuf);
-    EXPECT_EQ(Cv->GetToken32(Unlisted32), Case.Unlisted32);
-    EXPECT_EQ(Cv->GetToken32(EvenNext), 0xCAFEBABEu);
-    EXPECT_EQ(Cv->GetToken32(UnevenNext), 0x600DF00Du);
-    EXPECT_EQ(Cv->GetToken8(UnlistedNext), 0xEEu);
-  }
+  ExpectValues(Cases);
 }
 
 // A PEI database with one per-SKU token, whose header names the SKU in force.
